At startup, one desktop setting that asks for less motion is enough to reduce it. Later changes follow a different rule: whichever setting changed last decides alone. A desktop that reports "reduced-motion" 1 gets its transitions back as soon as "enable-animations" is reported as true, although the first request still stands.

Motion should stay reduced for as long as at least one of the followed settings asks for it, at startup and after every change signal. A change made while the startup reads are running should be taken into account as well. People who ask for less motion rely on this.

The state is computed in two places, and they disagree. In followDesktop() a local `reduced` starts as false and becomes true if any reply asks for less motion, and the comment there says outright that one setting asking is enough. In onPortalSettingChanged() the answer of the single setting named by the signal goes straight into setReduced(). Startup therefore takes an "or" over all the settings, while a signal replaces that result with one setting's opinion.

The cause is that nothing survives the loop except the combined boolean. When a signal arrives, the slot knows the new answer of one setting and the old combined result, but it cannot tell which setting produced that result. If the new answer is "no" and the current state is reduced, the slot cannot know whether another setting still asks. It needs the latest answer of each setting.

Take a desktop where "reduced-motion" is 1 and "enable-animations" is false. Both replies ask for less motion, so the state after startup is reduced. Then a signal reports "enable-animations" as true. Today asksForReducedMotion() returns false for it, the slot calls setReduced(false), and the views animate again while "reduced-motion" is still 1. With remembered answers, the entry for "enable-animations" becomes false, the entry for "reduced-motion" is still true, and setReduced(true) changes nothing. When "reduced-motion" later goes to 0, no entry asks any more and `changed` is emitted once.

The case that the existing comment mentions shows the same problem from the other side. With "reduced-motion" 0 and "enable-animations" false, startup gives reduced. A signal that merely repeats "reduced-motion" 0 switches the state to not reduced today, although no preference has changed. With the answers kept, that signal stores false over false and the result stays true because of "enable-animations".

I could instead read all the settings again whenever a signal arrives, which would need no memory. But the reads in followDesktop() are blocking calls, and repeating them inside a slot on the GUI thread could stall the interface for a value that the signal already carries. Ignoring a "no" while the state is reduced is not an option either, because motion could then never come back. One optional answer per setting is small and gives the right result in both directions.

The natural home for the answers would be a member of ReducedMotion, but that means changing the class declaration, and this can stay within the implementation. The constructor is private and shared() hands out the one instance, so an array in the anonymous namespace holds exactly the state of that instance. I index it by position in the `settings` table and take its length from std::size(settings), so a further table entry gets its slot automatically. The startup loop then needs the position too, so it becomes an index loop, and the slot finds the position by group and key.

An empty entry has to mean "no answer so far" and must not count as a request. That covers a setting that this desktop does not have, since the loop continues past an error reply and leaves the entry empty. It also covers a loop that breaks off early, where the remaining entries stay empty. In the slot, a signal for which asksForReducedMotion() returns nothing still leaves the state alone, and it leaves the remembered answer alone as well. I return before touching the array there, which also guarantees that the position lookup only runs for a setting that is in the table.

The order inside followDesktop() matters more once answers are remembered. At present the subscription comes after the reads, so a change that falls between reading a setting and subscribing is missed. With the current slot, any later signal with an answer would overwrite the stale result. With remembered answers, a stale "yes" for the missed setting would keep motion reduced until that same setting changes again. So I subscribe first. The reads use QDBus::Block, which does not run the event loop, so a signal that arrives meanwhile waits and is applied after the loop has stored its replies. If the read already returned the new value, the waiting signal just stores the same answer again.

Several things should not change. The combined result is still set once after all the reads, so `changed` is emitted at most once during startup. The interpretation of a single value stays in asksForReducedMotion(), whose signature and results I leave alone; the tests call it directly. The tests also call setReduced() with true and false, and that keeps working because setReduced() does not consult the answers. A value set that way holds until the next signal with an answer, which recomputes the state from the remembered settings, much as such a signal overrides it today.

A test should pin down the sequence rather than single values. It can deliver signals to the slot through the meta-object system: "reduced-motion" 1, then "enable-animations" true must leave reduced() true, and "reduced-motion" 0 after that must make it false with a single `changed`. A signal for an unrelated setting in between must have no effect. Since the answers live as long as the process, such a test should finish by reporting values that do not ask for less motion, or it could influence later cases.

The opening comment of the source describes how replies and signals reach the views, and it should now state the shared rule: the latest answer per setting is kept, and one that asks is enough. The comment with the "reduced-motion" 0 example belongs next to the function that combines the answers, because the rule now lives there for both paths.

@@ -1,13 +1,19 @@
 /*
  * Tracks whether the desktop wants less motion, judged from three settings read through the
  * settings portal on D-Bus. followDesktop() asks for each once and subscribes to changes; both the
- * replies and the later signals are interpreted by asksForReducedMotion(), and the outcome reaches
- * the views through setReduced().
+ * replies and the later signals are interpreted by asksForReducedMotion(). The latest answer of each
+ * setting is remembered, and motion is reduced while at least one of them asks for it; that outcome
+ * reaches the views through setReduced().
  */
 #include "app/view_kit/reduced_motion.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tavlin {
 
@@ -34,6 +40,25 @@
     QVariant v = value;
     while (v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The latest answer of each setting, by its position in the table; empty while the setting has given
+// none. One array is enough, because shared() is the only ReducedMotion.
+std::array<std::optional<bool>, std::size(settings)> answers;
+
+// Position of a setting in the table, or the table's size when the setting is not in it.
+std::size_t settingIndex(const QString& group, const QString& key) {
+    const auto found = std::find_if(std::begin(settings), std::end(settings), [&](const MotionSetting& setting) {
+        return group == QLatin1String(setting.group) && key == QLatin1String(setting.key);
+    });
+    return static_cast<std::size_t>(std::distance(std::begin(settings), found));
+}
+
+// One setting asking is enough: "reduced-motion" 0 together with "enable-animations" false still
+// gives reduced. A setting without an answer does not count.
+bool anyAsksForReducedMotion() {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const std::optional<bool>& asks) { return asks.value_or(false); });
 }
 
 }  // namespace
@@ -74,8 +99,12 @@
 void ReducedMotion::followDesktop() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    bool reduced = false;
-    for (const MotionSetting& setting : settings) {
+    // Subscribed before the reads, so that a change made while they run is not missed: its signal
+    // waits for the event loop and is applied on top of the answers read here.
+    bus.connect(kMotionPortalService, kMotionPortalPath, kMotionPortalSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const MotionSetting& setting = settings[i];
         QDBusMessage read = QDBusMessage::createMethodCall(kMotionPortalService, kMotionPortalPath,
                                                            kMotionPortalSettings, QStringLiteral("Read"));
         read << QString::fromLatin1(setting.group) << QString::fromLatin1(setting.key);
@@ -88,21 +117,21 @@
             break;
         // Any other error, such as a setting this desktop does not have, only skips that setting.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        const auto asks = asksForReducedMotion(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key),
-                                               reply.arguments().constFirst());
-        // One setting asking is enough: "reduced-motion" 0 together with "enable-animations" false
-        // still gives reduced.
-        if (asks && *asks) reduced = true;
+        answers[i] = asksForReducedMotion(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key),
+                                          reply.arguments().constFirst());
     }
-    bus.connect(kMotionPortalService, kMotionPortalPath, kMotionPortalSettings, QStringLiteral("SettingChanged"), this,
-                SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     // Set once after all the reads, so `changed` is emitted at most once here.
-    setReduced(reduced);
+    setReduced(anyAsksForReducedMotion());
 }
 
 void ReducedMotion::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // Settings that say nothing about motion give no answer and leave the state untouched.
-    if (const auto asks = asksForReducedMotion(group, key, value.variant())) setReduced(*asks);
+    const auto asks = asksForReducedMotion(group, key, value.variant());
+    if (!asks) return;
+    // Only a setting from the table gives an answer, so its position is always valid here.
+    answers[settingIndex(group, key)] = asks;
+    // The other settings keep their say: a "no" from this one does not cancel a "yes" from another.
+    setReduced(anyAsksForReducedMotion());
 }
 
 }  // namespace tavlin
